A batch run started under nohup is still ended by a hangup. When SIGHUP is already ignored as the run sets up its signal handling, the run catches it anyway, so closing the terminal stops a long set-all or cancels a firmware transfer that the user meant to leave running. A run that begins with SIGHUP ignored should go on ignoring it, during the run and afterwards, while SIGINT and SIGTERM still interrupt it. Runs started without that keep today's behaviour, including exit code 129 for a hangup. The --help text should mention it.

The BatchSignals constructor walks kSignals and calls sigaction for each entry with onSignal as the new handler, and it saves whatever was there in g_previous. It never looks at what it saved. For SIGINT and SIGTERM that is reasonable, but for SIGHUP the earlier disposition can carry a decision by the user. nohup does its work by setting SIGHUP to SIG_IGN and then starting the program, and an ignored signal stays ignored across exec. The constructor replaces that with a handler, so the protection the user asked for disappears as soon as the object exists.

Take a run started under nohup whose terminal then closes. Under the present lines, the loop reaches SIGHUP at index 2, stores SIG_IGN in g_previous[2] and installs onSignal. The hangup runs onSignal, which writes a byte with the value 1 to the pipe, and the event loop treats it as an interruption. The run ends with 129, which is 128 plus 1. The destructor does put SIG_IGN back, but by then the run has already been cut short.

The cost is highest for the commands people are most likely to detach. A firmware transfer is cancelled with CAN CAN, as the help text says, and a long queue of settings stops part way. The user did the standard thing to prevent this, and nothing in the help text warns that it has no effect.

The fix is to ask for the current disposition before taking the signal, and to leave SIGHUP alone when it is ignored. A call to sigaction with a null new action only reads the disposition, so no handler is ever in place for a signal that should stay ignored. The other order, installing first and putting SIG_IGN back if that is what was saved, would leave a short window in which a hangup is caught and its byte lands in the pipe. Asking first avoids the window.

A different approach would be to catch the signal as now and drop it later, when the byte is read from the pipe. I don't want that. The process would have to remember that the signal was meant to be ignored, and the handler would still run for an event the user told the system to discard. If the disposition stays SIG_IGN, the kernel does the discarding and nothing downstream has to know about it.

The rule should cover SIGHUP only. It is tempting to apply it to all of kSignals, since the loop is already there, but an ignored SIGINT does not mean the same thing. A shell without job control starts each background command with SIGINT ignored, without anybody asking for it. A script that starts a run in the background and later sends it SIGINT gets a clean end and exit code 130 today, and a general rule would silently take that away. For SIGHUP, the ignored state is nearly always deliberate.

That gives a second example to keep in mind. With SIGINT ignored at the start, staysIgnored returns false immediately because the signal is not SIGHUP, the handler goes in, and g_previous[0] holds SIG_IGN for the destructor. This is what happens now. In an ordinary terminal session SIGHUP has its default disposition, so the query finds something other than SIG_IGN, the handler is installed, and a hangup still leads to 129.

The destructor has to follow the same decision. Today it restores each entry from g_previous without a condition. If the constructor merely skipped SIGHUP, g_previous[2] would still be zero-initialised, and on Linux a zeroed action means the default one. Restoring it would turn an ignored hangup into a fatal one just as the run is finishing. So I keep a flag per entry in g_installed, set only when sigaction has really installed onSignal, and the restore step touches only flagged entries. It also clears each flag, so a later BatchSignals starts from a clean state.

Because the two loops now have to agree, I would rather have them side by side as installHandlers and restoreHandlers, next to onSignal, than spread over the constructor and the destructor. Their positions in the sequence do not move. The handlers still go in after the notifier is connected and before g_active is set, and they still go back before the pipe closes, which the destructor's comment requires.

There are two details in the query itself. If sigaction fails, staysIgnored answers false, and the code goes on to try the installation as it does now. Also, sa_handler is only meaningful when SA_SIGINFO is not set, because the other form of handler uses sa_sigaction and the two may share storage. I check the flag before comparing with SIG_IGN, so that a handler of that form is never misread.

The help text needs a sentence as well, because it currently lists SIGHUP among the interruptions without any exception. I would add it after the description of what an interruption does and leave the present wording and the three codes alone. The comment at the top of the file makes the same unqualified claim about SIGHUP, so it gets the exception too. Nothing in the class's interface changes, so main.cpp, which joins this help text to the batch help, needs no change.

A test should set SIGHUP to SIG_IGN, construct a BatchSignals, raise SIGHUP, run the event loop and expect caught() to be 0. It should then raise SIGTERM and expect 15, and after destruction it should find SIGHUP still ignored. A companion case with SIGHUP at its default expects caught() to be 1 and the default back afterwards. A third, with SIGINT ignored beforehand, pins down that it is still caught. Each test should set the disposition it relies on explicitly, since the test runner may itself have been started under nohup.

@@ -5,6 +5,10 @@
  * interrupted once. BatchInterrupt counts queue and transfer progress from the protocol and
  * firmware objects. On the first interruption it prints how far the run got, settles the exit code
  * and then cancels a firmware transfer.
+ *
+ * SIGHUP is the exception when it is already ignored as the run starts, which is how nohup starts a
+ * program: it stays ignored, so the run outlives its terminal and only SIGINT and SIGTERM interrupt
+ * it.
  */
 #include "app/BatchSignals.h"
 
@@ -30,6 +34,9 @@
 // The handler each entry of kSignals had before, at the same index, so the destructor can put it
 // back.
 struct sigaction g_previous[std::size(kSignals)];
+// Whether onSignal was installed for the entry of kSignals at the same index. Only then does
+// g_previous hold something to put back.
+bool g_installed[std::size(kSignals)] = {};
 BatchSignals *g_active = nullptr;
 
 // Runs in signal context, so it only calls write and touches errno. errno is restored because
@@ -45,24 +52,61 @@
     errno = saved;
 }
 
-} // namespace
-
-BatchSignals::BatchSignals()
-{
-    // A second instance, or a failed pipe, stays inactive: no notifier, no handlers, and active()
-    // keeps returning the first. O_NONBLOCK stops the handler from blocking on a full pipe and
-    // lets readPipe's loop end once the pipe is empty.
-    if (g_active || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &BatchSignals::readPipe);
+// Whether signo is ignored now and has to stay so. Only SIGHUP qualifies: nohup ignores it on the
+// user's behalf. SIGINT is taken even when it is ignored, because a shell without job control
+// ignores it for every background command unasked, and a SIGINT sent to such a run must still end
+// it.
+bool staysIgnored(int signo)
+{
+    if (signo != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // Without a new action the call only reads the present one, so an ignored signal is never
+    // caught, not even for a moment.
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for kSignals, except for a signal that stays ignored, and saves what was there
+// before.
+void installHandlers()
+{
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes system calls interrupted by the handler resume rather than fail with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!staysIgnored(kSignals[i]))
+            g_installed[i] = sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
+    }
+}
+
+// Undoes installHandlers. A signal it left alone is left alone here too: its entry in g_previous
+// was never filled, and restoring that would replace "ignored" with the default action.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_installed[i])
+            sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
+}
+
+} // namespace
+
+BatchSignals::BatchSignals()
+{
+    // A second instance, or a failed pipe, stays inactive: no notifier, no handlers, and active()
+    // keeps returning the first. O_NONBLOCK stops the handler from blocking on a full pipe and
+    // lets readPipe's loop end once the pipe is empty.
+    if (g_active || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &BatchSignals::readPipe);
+    installHandlers();
     g_active = this;
 }
 
@@ -73,8 +117,7 @@
     if (g_active != this)
         return;
     // The handlers go back before the pipe closes, so no handler can write to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     g_active = nullptr;
     delete m_notifier;
     ::close(g_pipe[0]);
@@ -183,5 +226,7 @@
     return QStringLiteral(
         "            129, 130, 143: interrupted by SIGHUP, SIGINT, SIGTERM (128 + the signal's number);\n"
         "            temporary files are removed, a firmware transfer is cancelled (CAN CAN) and the\n"
-        "            run says how far it got.\n");
-}
+        "            run says how far it got.\n"
+        "            A run started with SIGHUP ignored, as nohup does, goes on after a hangup;\n"
+        "            SIGINT and SIGTERM still interrupt it.\n");
+}
